Several tests of the Transition tab each check several unrelated things on one bench. When one fails, its name does not say which behaviour broke, and later checks run on whatever earlier steps left behind. In the table of control acts, rows that start from the same transition report the same message. A missing warning box ends its test with an exception instead of a readable failure.

Give these behaviours tests of their own and make a failing act identifiable. Also check that music in hand leaves every clip a cut, and that particle settings leave the clip's transition alone. Keep all present checks.

The tests of this tab are dense. The one for the clip list checks the row names, then chooses an entry and reads the caption, then puts the music in hand and tries a pick. These are three separate rules on one TransitionBench. If the caption breaks, the report names TheListHasTheClipsWithAPicture, which points at the wrong rule. The tests for lengths, captions, controls, particles and names have the same shape.

The shared bench also means that later checks depend on earlier steps. The caption test first turns clip 2 into a still, lets it take the 7 seconds, turns it back, resets its end to 4 and only then applies the fade. The undoing is needed only because the still check comes first. On a fresh bench b.avi already runs from 0 to 4, so the fade of 15 tenths can start without any of that.

The weakest report is in EachControlWritesItsField. Its loop streams row.before, and six rows begin from "Blinds". Typing "1x" and typing "123456" both expect "Blinds 15 | = =". If either is accepted by mistake, the expected text and the message are the same for both rows, and only the actual value gives a hint about which act went wrong.

The check on the too-short clip has a different problem. It binds b.boxes.shown.at(0) before it compares shown.size() with 1. If no box appears, at(0) throws std::out_of_range, the test ends there, and the size comparison that would explain the failure never runs. The short-duration check calls at(0) inside its lineOf, so it fails in the same way.

I split these tests along the rules they already describe. Each new test starts with its own bench and repeats only the steps that its check needs. I want no expectation to change in the process, so wherever a later check relies on an earlier act, I keep that act. The music test still calls chooseMovie(2) first, and the favourites test still finds Circle1 and steps to it with pickNext, because that is how the name becomes the last used one today.

For the acts, I move the loop body into a helper, expectRecords, which takes a list of ActRow. The choice of transition, the duration and the two options each become a test that passes its own rows. The helper counts the rows and streams the count with the starting transition. With the two bad inputs above, a failure now reads "act 2 after Blinds" for "1x" and "act 3 after Blinds" for "123456", within a test that covers the first option alone.

I considered value-parameterised tests, since the tests already run on googletest. They would give each act its own entry in the report, but each row would need a printable name and the table would move away from its test into an instantiation. A numbered row in a test named after the control is enough to find the act. The rows themselves can then stay exactly as they are, which makes it easy to verify that none is lost.

The line that describes the record moves into the bench as record(): type, tenths, and both extra parameters as name=value. The act rows need it, and so do two other tests. For the too-short clip it gives "CUT 0 | = =", which is slightly stricter than today's comparison of type and length. Movie's own description says that setting "CUT" clears the extra parameters, so the stricter text follows from the record's rule.

ScriptedBoxes already has told(), which returns each box as caption and text joined by "|" and separates several boxes with a line break. For the too-short warning, one comparison with told() therefore covers the number of boxes, the caption and the text. With no box, the actual value is an empty string instead of an exception. With a second box, the actual value has a second line, so "once" is still enforced after the three shows.

For the short-duration warning, the present test compares only the caption and not the text. I do not want to write down a text that I would have to guess, so there I assert that exactly one box was shown and then read shown[0]. ASSERT_EQ is right here because the following line indexes the vector. The check that nothing is shown while the slider is dragged stays ahead of letGo.

Two statements in the comments are only partly checked today. The first is that a pick with the music in hand changes no record, while the test looks at clips 4 and 3 alone. I loop over the whole MovieList and expect "CUT" for each clip. All four begin as cuts and nothing in that test picks successfully, so a pick that wrongly lands on clip 1 or 2 is now caught as well.

The second is that particle settings go into the preferences and not into the clip. Only the preferences are compared. I keep record() from before the first changeParticles and compare it again after the second one. This covers the transition's type, length and extra parameters, not every field of Movie. A comparison of whole records might also pass, but it would involve fields such as the dirty flag, about which that comment says nothing.

The combined EXPECT_FALSE on IsDirty and the boxes also becomes two checks. Today a failure there only says that one of the two conditions was wrong. Afterwards a dirty mark and an unwanted box fail separately, and the box is printed with its text. The caption comparison stays one joined string, since a mismatch there already shows every part.

What has to hold is that the split tests behave as their parts did in sequence. The sensitive points are the tab's memory of the last sample and of the warnings it has given. The short-duration test applies the fade and calls host.look() before the drag, so the notes begin at the same place as now. The particle tests go through fade(10) before the pick, which is the state that the present loop ends in. The only new includes are standard headers for std::function and std::initializer_list.

@@ -4,6 +4,9 @@
 #include "editor/tabs/tab_bench.h"
 #include "support/memory_store.h"
 #include "vocabulary/transitions.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace kvo {
 namespace {
@@ -35,23 +38,39 @@
     rules.show(true);
   }
   void fade(double tenths) { show("Fade", tenths); }
+  // What clip 2 has now: its transition, the tenths, and both extra parameters as name=value.
+  std::string record() {
+    const auto& m = clip();
+    return lineOf(m.TransType(), m.TransIn(), "|", m.ExtraParamName1() + "=" + m.ExtraParamValue1(),
+                  m.ExtraParamName2() + "=" + m.ExtraParamValue2());
+  }
 };
 
-// The list leaves out the music; choosing entry 2 gives c.mp4, captioned with the music before it;
-// with the music in hand nothing is chosen, and a pick changes no record.
+// The list leaves out the music.
 TEST(TransitionTab, TheListHasTheClipsWithAPicture) {
   TransitionBench b;
   std::string names;
   for (const auto& row : b.tab.Lst_TransitionMovies.rows()) names += nameOfRow(row) + " ";
   EXPECT_EQ(names, "a.avi b.avi c.mp4 ");
+}
+
+// Choosing entry 2 gives c.mp4, captioned with the music before it.
+TEST(TransitionTab, TheCaptionNamesBothClips) {
+  TransitionBench b;
   b.rules.chooseMovie(2);
   EXPECT_EQ(b.tab.Lbl_Tranclips, "song.mp3 -->  c.mp4");
+}
+
+// With the music in hand nothing is chosen, and a pick changes no record.
+TEST(TransitionTab, MusicInHandTakesNoTransition) {
+  TransitionBench b;
+  b.rules.chooseMovie(2);
   b.collection.icurMov = 3;
   b.rules.show(true);
   EXPECT_FALSE(b.tab.Lst_TransitionMovies.hasChoice());
   b.rules.pick("Barn");
-  // Both the music and the clip after it keep CUT.
-  EXPECT_EQ(b.clip(4).TransType() + b.clip(3).TransType(), "CUTCUT");
+  for (int number = 1; number <= b.collection.MovieList.count(); ++number)
+    EXPECT_EQ(b.clip(number).TransType(), "CUT") << "clip " << number;
 }
 
 // Clip 2 at 4 s is held to 40 tenths and clip 1 at 5 s to 25; the slider's end matches, with no
@@ -66,19 +85,23 @@
     b.collection.icurMov = number;
     b.rules.show(true);
     EXPECT_EQ(lineOf(clip.TransType(), clip.TransIn(), "of", b.tab.Sld_InMax), held);
-    EXPECT_FALSE(clip.IsDirty() || !b.boxes.shown.empty()) << held;
-  }
+    EXPECT_FALSE(clip.IsDirty()) << held;
+    EXPECT_EQ(b.boxes.told(), "") << held;
+  }
+}
+
+// 0.1 s is too short for a transition, so the three shows turn the fade into a cut of 0 and warn
+// just once.
+TEST(TransitionTab, AClipThatIsTooShortGetsACutAndOneWarning) {
   TransitionBench b;
   b.fade(15);
-  // 0.1 s is too short for a transition, so the three shows turn the fade into a cut of 0 and warn
-  // just once.
   b.clip().LoopEnd(Value(0.1));
   for (const bool rebuild : {true, true, false}) b.rules.show(rebuild);
-  const auto& warning = b.boxes.shown.at(0);
-  EXPECT_EQ(lineOf(b.clip().TransType(), b.clip().TransIn(), warning.caption, "|", warning.text),
-            "CUT 0 KVO - Transition warning | This clip or the previous clip is too short to apply a "
-            "transition to");
-  EXPECT_EQ(b.boxes.shown.size(), 1U) << "not for each change that is heard of";
+  EXPECT_EQ(b.record(), "CUT 0 | = =");
+  EXPECT_EQ(b.boxes.told(),
+            "KVO - Transition warning|This clip or the previous clip is too short to apply a "
+            "transition to")
+      << "not for each change that is heard of";
 }
 
 // Each row acts after a 1.5 s fade and then rebuilds; it reads the pane shown, why there is no
@@ -112,41 +135,61 @@
   }
 }
 
-// A still with no length takes the stills' 7 s, a fade of 15 tenths is captioned as 1.5 seconds,
-// and a very short duration warns only when the slider is let go.
-TEST(TransitionTab, TheCaptionsTellTheLength) {
+// A still with no length takes the stills' 7 s.
+TEST(TransitionTab, AStillGetsTheLengthOfStills) {
   TransitionBench b;
   b.clip().IsStill(true);
   b.clip().LoopEnd(Value("N/A"));
   b.rules.show(true);
-  EXPECT_EQ(b.clip().LoopEnd().text(), "7") << "a still gets the length of stills";
-  b.clip().IsStill(false);
-  b.clip().LoopEnd(Value(4));
+  EXPECT_EQ(b.clip().LoopEnd().text(), "7");
+}
+
+// A fade of 15 tenths is captioned as 1.5 seconds.
+TEST(TransitionTab, TheCaptionsTellTheLength) {
+  TransitionBench b;
   b.fade(15);
   EXPECT_EQ(b.tab.inOver + "|" + b.tab.length + "|" + b.tab.panel.selected + "|" + b.tab.panel.Fra_FadDur,
             "In over 1.5 Secs|1.5|Fade|Transition Duration");
+}
+
+// A very short duration warns only when the slider is let go.
+TEST(TransitionTab, AVeryShortDurationIsWarnedOfOnce) {
+  TransitionBench b;
+  b.fade(15);
   b.host.look();
   b.rules.moveDuration(2);
   b.rules.moveDuration(0);
   EXPECT_TRUE(b.boxes.shown.empty()) << "while it is dragged";
   b.rules.letGo();
   b.rules.letGo();
-  EXPECT_EQ(lineOf(b.boxes.shown.size(), b.boxes.shown.at(0).caption, "|", b.tab.panel.Fra_FadDur),
-            "1 KVO - Short Transition duration | Transition Duration - ( Duration is very Short! )")
-      << "once for a clip and a length";
+  ASSERT_EQ(b.boxes.shown.size(), 1U) << "once for a clip and a length";
+  EXPECT_EQ(lineOf(b.boxes.shown[0].caption, "|", b.tab.panel.Fra_FadDur),
+            "KVO - Short Transition duration | Transition Duration - ( Duration is very Short! )");
   // Each move of the slider notes an edit of clip 2 with change code 98.
   EXPECT_EQ(b.host.look(), "edit Transition length 2 98, sample Transition 2, edit Transition length 2 98");
 }
 
-// Each control of the page, and what it leaves in the record.
-TEST(TransitionTab, EachControlWritesItsField) {
-  // Each row sets a CUT at 0 tenths or another transition at 15, applies one act, and expects the
-  // type, the length and both extra parameters written as name=value.
-  const struct {
-    const char* before;  // over 1.5 seconds; a cut over none
-    std::function<void(TransitionRules&)> act;
-    std::string after;
-  } rows[] = {
+// An act on clip 2, and what it leaves in the record.
+struct ActRow {
+  const char* before;  // over 1.5 seconds; a cut over none
+  std::function<void(TransitionRules&)> act;
+  std::string after;  // as record() gives it
+};
+
+// Each row has a bench of its own; a failure tells its number in the list, from 1.
+void expectRecords(std::initializer_list<ActRow> rows) {
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    TransitionBench b;
+    b.show(row.before, std::string("CUT") == row.before ? 0 : 15);
+    row.act(b.rules);
+    EXPECT_EQ(b.record(), row.after) << "act " << number << " after " << row.before;
+  }
+}
+
+TEST(TransitionTab, TheNamesAndTheSwitchWriteTheTransition) {
+  expectRecords({
       {"CUT", [](auto& r) { r.pick("Barn"); }, "Barn 20 | = ="},
       {"Fade", [](auto& r) { r.pick("Barn"); }, "Barn 15 | = ="},
       {"Fade", [](auto& r) { r.chooseCut(true); }, "CUT 15 | = ="},
@@ -154,30 +197,38 @@
       {"Fade", [](auto& r) { r.pickNext(-1); }, "Dissolve 15 | = ="},
       {"Fade", [](auto& r) { r.pickNext(99); },
        std::string(transitionNames().back()) + " 15 | = ="},  // past the end
+  });
+}
+
+TEST(TransitionTab, TheSliderWritesTheLength) {
+  expectRecords({
       {"CUT", [](auto& r) { r.moveDuration(33); }, "CUT 0 | = ="},
       {"Fade", [](auto& r) { r.moveDuration(99); }, "Fade 40 | = ="},
       {"Curtains", [](auto& r) { r.moveDuration(9); }, "Curtains 9 | = ="},  // not on offer, but served
+  });
+}
+
+TEST(TransitionTab, TheFirstOptionTakesFewDigitsAlone) {
+  expectRecords({
       {"Blinds", [](auto& r) { r.typeFirstOption("12"); }, "Blinds 15 | bands=12 ="},
       {"Blinds", [](auto& r) { r.typeFirstOption("1x"); }, "Blinds 15 | = ="},
       {"Blinds", [](auto& r) { r.typeFirstOption("123456"); }, "Blinds 15 | = ="},
+  });
+}
+
+TEST(TransitionTab, TheSecondOptionGoesWithItsTransition) {
+  expectRecords({
       {"Blinds", [](auto& r) { r.chooseSecondOption("Up"); }, "Blinds 15 | = Direction=Up"},
       {"Blinds", [](auto& r) { r.chooseSecondOption("hide"); }, "Blinds 15 | = ="},
       {"Blinds", [](auto& r) { r.chooseSecondOption("Up"), r.pick("Slide"); }, "Slide 15 | = ="},
-  };
-  for (const auto& row : rows) {
-    TransitionBench b;
-    b.show(row.before, std::string("CUT") == row.before ? 0 : 15);
-    row.act(b.rules);
-    const auto& m = b.clip();
-    EXPECT_EQ(lineOf(m.TransType(), m.TransIn(), "|", m.ExtraParamName1() + "=" + m.ExtraParamValue1(),
-                     m.ExtraParamName2() + "=" + m.ExtraParamValue2()),
-              row.after)
-        << row.before;
-  }
+  });
+}
+
+// A width of 300 is held to 255, a softness of -1 to 0 and a replicate of 0 to 1, and 0xFF8000
+// is written as #FF8000.
+TEST(TransitionTab, TheBorderIsHeldWithinItsBounds) {
   TransitionBench b;
   b.show("Heart", 15);
-  // A width of 300 is held to 255, a softness of -1 to 0 and a replicate of 0 to 1, and 0xFF8000
-  // is written as #FF8000.
   b.rules.changeBorder({300, -1, 0xFF8000, 0, 4, false});
   b.rules.chooseMask("/m/x.jpg");
   const auto& m = b.clip();
@@ -186,20 +237,34 @@
             "255 0 #FF8000 1 4 /m/x.jpg");
 }
 
-// Whirlwind alone of the three shows the particle button when shown from the record, yet a pick of
-// Shatter Left offers it; particle settings go into the preferences and not into the clip.
-TEST(TransitionTab, ParticlesAreOptionsOfTheCollection) {
+// Whirlwind alone of the three shows the particle button when shown from the record.
+TEST(TransitionTab, TheParticleButtonIsShownFromTheRecord) {
   TransitionBench b;
   for (const auto& [name, shows] : {std::pair{"Whirlwind", true}, {"Shatter Left", false}, {"Fade", false}}) {
     b.show(name, 10);
     EXPECT_EQ(b.tab.panel.Cmd_ParticleOpts, shows) << name;
   }
+}
+
+// A pick of Shatter Left offers the button all the same.
+TEST(TransitionTab, APickOfParticlesOffersTheirOptions) {
+  TransitionBench b;
+  b.fade(10);
   b.rules.openParticles(true);
   EXPECT_FALSE(b.tab.particlesOpen) << "a fade has none";
   b.rules.pick("Shatter Left");
   const bool offered = b.tab.panel.Cmd_ParticleOpts;
   b.rules.openParticles(true);
   EXPECT_EQ(lineOf(offered, b.tab.particlesOpen, b.clip().TransType()), "1 1 Shatter Left");
+}
+
+// Particle settings go into the preferences and not into the clip.
+TEST(TransitionTab, ParticlesAreOptionsOfTheCollection) {
+  TransitionBench b;
+  b.fade(10);
+  b.rules.pick("Shatter Left");
+  b.rules.openParticles(true);
+  const auto had = b.record();
   const auto kept = [&, &p = b.settings.preferences()] {
     return lineOf(p.UseParticleDefaults, p.MaxParticles, p.ParticleMotionSpeed, p.ParticleSpinSpeed,
                   p.PartExponentialProgressDuration, p.PartExponentialProgressScale);
@@ -212,6 +277,7 @@
   b.rules.changeParticles(defaults);
   // With defaults ticked the counts stay, and the progress values become 0 and 0.3.
   EXPECT_EQ(kept(), "1 300 20 5 0 0.3");
+  EXPECT_EQ(b.record(), had) << "the clip keeps its transition";
 }
 
 // Entry shows a sample of the cut, a show with nothing new asks for nothing, each pick is an edit
@@ -240,10 +306,8 @@
       << "what is refused shows the record";
 }
 
-// A find ignores case and leading blanks, pickNext moves within the found names, and favourites
-// and last used names are kept in the store, where a new TransitionRules on the same store reads
-// them.
-TEST(TransitionTab, NamesAreFoundAndRemembered) {
+// A find ignores case and leading blanks, and pickNext moves within the found names.
+TEST(TransitionTab, NamesAreFound) {
   TransitionBench b;
   auto& names = b.rules.names();
   using Names = std::vector<std::string>;
@@ -253,6 +317,17 @@
   EXPECT_EQ(b.clip().TransType(), "Circle1");
   names.find("");
   EXPECT_EQ(b.tab.names.shown.rows().size(), transitionNames().size());
+}
+
+// Favourites and last used names are kept in the store, where a new TransitionRules on the same
+// store reads them.
+TEST(TransitionTab, FavouritesAndLastUsedNamesAreRemembered) {
+  TransitionBench b;
+  auto& names = b.rules.names();
+  using Names = std::vector<std::string>;
+  names.find("Circle1");
+  b.rules.pickNext(1);
+  names.find("");
   for (const auto* name : {"Star5", "Barn"}) names.toggleFavourite(name);
   names.showFavouritesAlone(true);
   // Circle1, which was never toggled, is listed alongside the two favourites, all in name order.
